The code that vets the signature address and reads the signature's expiry time is harder to follow than its rules. The test for an "@" in the address authority hides the missing "://" case in index arithmetic. `parseVodSignExpireTime` mixes base64 decoding, skipping the HMAC value, query-string parsing and number conversion in one body, with linked literals 20 and 21. The blank-setting and port tests also spell out what the core text and URI types already offer. Please simplify this so that each rule can be read on its own, with the same results for every input.

The main weakness is in `parseVodSignExpireTime`. Its body decodes base64, checks the length, skips the HMAC-SHA1 value, decodes UTF-8, splits a query string, undoes two kinds of escaping and finally converts a number. Each step is correct, but a reader who only wants to know which `expireTime` wins has to go through all of them. The rules are spread over comments in the middle of the loop instead of belonging to a named step.

The literals 20 and 21 in that function are one fact written twice. The code requires at least 21 decoded bytes because 20 are skipped afterwards, and a comment has to explain the link. With a single named size, the check becomes "size is at most the HMAC size, so give none", and the skip uses the same name. For whole byte counts, `size() < 21` and `size() <= 20` are the same condition, so a 20-byte value still gives none and a 21-byte value still goes on to UTF-8 decoding.

I split the function along its data. One helper turns a signature into its parameter text, or into none if the base64 is bad, the bytes are too few or the text is not valid UTF-8. A second helper finds the last value of a name in a query string. What remains in `parseVodSignExpireTime` is to ask for `expireTime` and convert it. All three early failures already return `std::nullopt`, so folding the first ones into an empty optional loses no information.

The present loop keeps overwriting `value`, which is how the last occurrence wins. Walking the pairs from the back and returning at the first match says this directly and needs no mutable optional. Take the parameter text "expireTime=5&expireTime=7". Today the loop stores "5", then replaces it with "7", and the result is 7. With the backward walk, the first pair examined is "expireTime=7", so the text "7" is returned at once and the result is again 7.

The bare key is the case that a backward search could easily break. For "expireTime=5&expireTime", the present loop stores "5" and then the empty text, because the second pair has no "=". The conversion fails and the function gives none. The new helper must therefore treat a bare name as a match with empty text and must not skip it to reach the earlier 5. It does so by decoding an empty view when no "=" is found, and I keep the comment that describes this case beside the call.

Escaping needs some care as well. Today the value has "+" turned into a blank before percent-decoding, so that "%2B" survives as a real plus, while the key is only percent-decoded. I want one decoding helper for both parts, which means that a "+" in a key now becomes a blank too. The result cannot differ: a key containing "+" decodes today to text with a plus, and would then decode to text with a blank, and neither equals "expireTime". A percent-encoded spelling of the name still matches, since it is decoded as before.

The authority scan is the other piece of hand-written parsing. Its loop starts at `url.indexOf(u"://") + 3` and continues only while `i > 2`. When "://" is missing, `indexOf` gives -1, the start is 2, and the loop never runs. That is correct, but it has to be worked out. A helper that returns the raw authority as a view can test for the missing separator openly and return an empty view, and the caller can then simply ask whether that view contains "@".

Two short inputs show that this is equivalent. If the text after "://" is "a@b/c", the present loop meets "@" before "/" and returns true; the new view is "a@b", which contains "@". If it is "b/c@d", the loop stops at "/" and returns false; the view is "b", which has none. When nothing follows "://", the loop has no characters to examine, and the new code slices at the end of the text and gets an empty view, so both say there is no "@".

Two smaller conditions can use what the core types already declare. `unicodeTrim(configured).isEmpty()` builds a trimmed string only to see whether anything is left; `isUnicodeBlank` answers that question with the same set of white-space characters. The port test accepts -1 or 443, and by then the scheme is known to be https. `effectivePort()` gives the written port, or 443 for https when none is written, so comparing it with 443 accepts the same two cases and rejects any other written port.

I considered replacing the query loop with `QUrlQuery`, but I decide against it. It has its own rules for "+", for percent-encoding and for repeated names, and the present comments show that those details were chosen deliberately. I also leave `hasAllowedImVodRawPort` in place beside the port comparison: it works on the text as written, while the parsed port is a separate question. Merging the two would be a change of rule and not a simplification.

The public functions keep their signatures, so nothing outside has to follow. I know that the signature cache reads the expiry time and that the upload client resolves its signing address here; both get the same optionals as before. The new helpers stay in the anonymous namespace, and the one extra requirement is `<algorithm>` for `std::find_if`. The views they take point into strings that outlive the calls: the authority view into the caller's `url`, and the pairs into `params`, which lives until the function ends.

Tests should pin the points where this restructuring could go wrong. For the expiry time these are a repeated `expireTime`, a later bare `expireTime`, a percent-encoded name, and signatures of exactly 20 and 21 decoded bytes. For the address, they are an "@" in the authority, an "@" only in the path or query, a text without "://", and an https address with no port, with 443 and with another port. A setting made only of blanks should still resolve to the default address. These expectations hold for the present code too, so they can be written first.

@@ -19,6 +19,8 @@
 
 #include <QUrl>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace pelican {
@@ -27,16 +29,49 @@
 
 QString vodSignHost() { return QString::fromUtf8(PELICAN_VOD_SIGN_HOST).toLower(); }
 
-// True when the authority as written (after "://", up to "/", "?" or "#") holds an "@".
-bool vodSignAuthorityHasAt(QStringView url)
+// Bytes of the HMAC-SHA1 value in front of the signed parameters.
+constexpr qsizetype vodSignMacSize = 20;
+
+// The authority as written: after "://", up to "/", "?" or "#". Empty when there is no "://".
+QStringView vodSignRawAuthority(QStringView url)
 {
-    for (qsizetype i = url.indexOf(u"://") + 3; i > 2 && i < url.size(); ++i) {
-        if (url[i] == u'/' || url[i] == u'?' || url[i] == u'#')
-            return false;
-        if (url[i] == u'@')
-            return true;
+    const qsizetype mark = url.indexOf(u"://");
+    if (mark < 0)
+        return {};
+    const QStringView rest = url.sliced(mark + 3);
+    const auto end = std::find_if(rest.begin(), rest.end(),
+        [](QChar c) { return c == u'/' || c == u'?' || c == u'#'; });
+    return rest.first(end - rest.begin());
+}
+
+// The parameter text behind the HMAC-SHA1 value; none when the base64 or the UTF-8 is malformed
+// or nothing follows the value.
+std::optional<QString> vodSignParameters(const QString& signature)
+{
+    const auto decoded = QByteArray::fromBase64Encoding(
+        unicodeTrim(signature).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded || decoded.decoded.size() <= vodSignMacSize)
+        return std::nullopt;
+    return decodeUtf8Strict(QByteArrayView(decoded.decoded).sliced(vodSignMacSize));
+}
+
+// A name or value of a query string as plain text. Blanks are restored from "+" before
+// percent-decoding, so an encoded "%2B" still ends up as a real plus.
+QString vodSignQueryDecoded(QStringView part)
+{
+    return QUrl::fromPercentEncoding(part.toString().replace(u'+', u' ').toUtf8());
+}
+
+// The value of the last `name` in a query string; a bare name has the empty text as its value.
+std::optional<QString> vodSignLastParameter(QStringView params, QStringView name)
+{
+    const auto pairs = params.split(u'&');
+    for (auto pair = pairs.crbegin(); pair != pairs.crend(); ++pair) {
+        const qsizetype eq = pair->indexOf(u'=');
+        if (vodSignQueryDecoded(eq < 0 ? *pair : pair->first(eq)) == name)
+            return vodSignQueryDecoded(eq < 0 ? QStringView() : pair->sliced(eq + 1));
     }
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -53,7 +88,7 @@
 
 std::optional<QString> resolveVodSignUrl(const QString& configured)
 {
-    if (unicodeTrim(configured).isEmpty())
+    if (isUnicodeBlank(configured))
         return defaultVodSignUrl();
     // The setting as given: blanks around it make it untrusted, not silently repaired.
     if (!isVodSignUrlAllowed(configured))
@@ -68,9 +103,9 @@
     const auto uri = Uri::tryParse(url);
     if (!uri || uri->scheme() != u"https"_s || uri->host().isEmpty() || !uri->userInfo().isEmpty())
         return false;
-    if (vodSignAuthorityHasAt(url) || !hasAllowedImVodRawPort(url))
+    if (vodSignRawAuthority(url).contains(u'@') || !hasAllowedImVodRawPort(url))
         return false;
-    if (uri->port() != -1 && uri->port() != 443)
+    if (uri->effectivePort() != 443)
         return false;
     const QString host = uri->host().toLower();
     return !host.endsWith(u'.') && host == vodSignHost();
@@ -94,29 +129,12 @@
 
 std::optional<qint64> parseVodSignExpireTime(const QString& signature)
 {
-    const auto decoded = QByteArray::fromBase64Encoding(
-        unicodeTrim(signature).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    // The 20 bytes of the HMAC-SHA1 value are skipped below, so at least 21 are needed to leave
-    // any parameter text.
-    if (!decoded || decoded.decoded.size() < 21)
-        return std::nullopt;
-    const auto params = decodeUtf8Strict(QByteArrayView(decoded.decoded).sliced(20));
+    const auto params = vodSignParameters(signature);
     if (!params)
         return std::nullopt;
-    // As a query string: the last "expireTime" wins, "+" is a blank.
-    std::optional<QString> value;
-    for (const QStringView pair : QStringView(*params).split(u'&')) {
-        const qsizetype eq = pair.indexOf(u'=');
-        const QStringView key = eq < 0 ? pair : pair.first(eq);
-        QString raw = eq < 0 ? QString() : pair.sliced(eq + 1).toString();
-        // Blanks are restored before percent-decoding, so an encoded "%2B" still ends up as a real
-        // plus.
-        raw.replace(u'+', u' ');
-        // A later bare key also replaces the value: "expireTime=5&expireTime" ends with empty
-        // text, and the number check below then gives none.
-        if (QUrl::fromPercentEncoding(key.toUtf8()) == u"expireTime"_s)
-            value = QUrl::fromPercentEncoding(raw.toUtf8());
-    }
+    // A later bare key also counts: "expireTime=5&expireTime" gives empty text, and the number
+    // check below then gives none.
+    const auto value = vodSignLastParameter(*params, u"expireTime");
     if (!value)
         return std::nullopt;
     bool ok = false;
